A round is meant to offer three free categories. When the match carries proposals from the backend, though, the round takes whatever list arrives. Two proposals give an offer of two, and a category proposed twice takes up two places.

When the proposals name fewer than three different categories, the round should be filled up to three with free categories that suit the player's country, as far as such categories exist. A repeated proposal should count once. Settling the same choice again must give the same offer, so that players cannot reroll it. Proposals of three or more different categories stay as they are.

settleFreeCategories has two sources for the offer: the backend's proposals in game.playlists, and a draw made on the device. The draw is sure to give three, because generatePlaylists is declared to draw three distinct free categories or to return false. The proposals carry no such promise. The present code collects every text objectId, and if at least one is found, it copies the list to round.playlists and game.tempCats and returns true.

The only test on that list is proposed.empty(), so one usable proposal is enough to skip the draw completely. Records without a text id are skipped, which means that even a backend list of three records can shrink to one or two. Repeated ids are not noticed either: push_back takes each one. The player then chooses from fewer categories than the round is supposed to give, although the device could supply the rest.

Take proposals with the ids "p1", "p1" and "p2" for a player in FR. Today round.playlists and game.tempCats both become p1, p1, p2, which is three entries but only two categories. With the new code proposedIds returns p1, p2, and completeOffer asks for one more. If the draw gives "f3", both lists become p1, p2, f3. A single proposal "p1" gives a list of one today, and it will give p1 followed by two drawn categories.

For the missing places I use Round::getRandomPlaylist, which is declared to return one eligible category that is not offered yet, or nothing when fewer than three are eligible. It takes no list of ids to exclude, so it probably reads the round's own playlists to know what is offered. That is why completeOffer works directly on round.playlists, and why the proposals are stored there before the first draw. Each drawn id is in the list before the next one is requested.

The obvious alternative is to call generatePlaylists whenever the proposals are too few. That would replace the backend's choice instead of completing it, and the backend may have reasons for proposing a particular category. Mixing a full draw with the proposals afterwards would also need its own removal of repeats and its own trimming. Keeping the proposals first and appending to them preserves their order and their priority.

Repeated settling needs care. Proposals are taken again on every call, so a simple top-up would draw different extra categories each time the player came back to the screen, and leaving and returning would become a free reroll. The match already remembers the last settled list in game.tempCats, so completeOffer receives that list as earlier and takes the missing places from it before it draws anything.

The earlier list is only trusted when it begins with the current proposals. In the example, the second call finds p1, p2, f3 in tempCats, sees that it starts with p1, p2, and takes f3 again. If the backend has meanwhile changed its proposals to p4, p5, the earlier list does not match, and a new category is drawn. Without that condition, a proposal that the backend has withdrawn could come back as a filler.

The comment that follows in settleFreeCategories says that choosing a category empties tempCats. An empty list cannot begin with a non-empty list of proposals, so after a choice the fillers are drawn anew. This matches how the device's own draw already behaves, and no extra field is needed on the round or the match. tempCats has to be assigned after completeOffer, from round.playlists, because it must hold the completed list and because completeOffer still reads its old content.

The loop must always end. It stops at kOffered entries, when getRandomPlaylist returns nothing, and also when addOnce refuses the drawn id because the list has it already. The last condition should not occur if the declaration of getRandomPlaylist holds, but it keeps an unexpected repeat from causing an endless loop. When nothing can be drawn, the round keeps the shorter list and the function still returns true, because a short offer of valid proposals is better than refusing the choice.

Proposals that name three different categories, or more, go through with the same content and order as today. In that case completeOffer adds nothing and draws nothing, so the random generator is not touched either. I do not cut a longer list to three, since kOffered is a minimum to reach here and not a limit on what the backend may propose. When no proposal has a text id, proposedIds returns an empty list, and the code after the block runs as before.

Callers need no change, because the signature and the meaning of the result remain. The choose-category screen settles the offer and then passes round->playlists to pricedRows, so it gets the completed list without further work. The file comment already states that order and says that the draw is remembered in the round and the match. I extend it to say that a short list of proposals is completed in the same step.

Tests should pin two proposals becoming three distinct ids with the proposals first, and a repeated proposal counting once. A second call with unchanged proposals should give an identical list, and round.playlists and game.tempCats should be equal after each call. Three distinct proposals should come out unchanged, and a catalogue with fewer than three eligible categories should leave the short list in place with a result of true. An existing test that feeds fewer than three proposals and expects exactly those back would contradict the wanted outcome, so that still has to be checked.

@@ -2,13 +2,18 @@
  * Turns playlists into the plain records that the grids, buttons and price popup read, and settles
  * which categories a round gives for free. settleFreeCategories has to run before pricedRows and
  * freeButtons, because its result in round.playlists is what the first leaves out and the second
- * shows. The functions keep no state of their own; the draw is remembered in the round and the
- * match.
+ * shows. A list of backend proposals that is too short is completed in the same step, so both work
+ * on the completed offer. The functions keep no state of their own; the draw is remembered in the
+ * round and the match.
  */
 #include "scenes/categories/category_cells.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/game.hpp"
 #include "model/playlist.hpp"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kLine = 4;
+// The free categories a round should offer at least; the backend may propose more.
+constexpr std::size_t kOffered = 3;
 constexpr const char* kUnknownCover = "assets/generic/unknown_cover.png";
 
 // Country codes compare without case, as the catalogue's own check does.
@@ -36,6 +43,47 @@
 
 bool everywhere(const Playlist& p) {
   return std::find(p.countries.begin(), p.countries.end(), "all") != p.countries.end();
+}
+
+// Appends the id unless the list has it already; true when it was appended.
+bool addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  ids.push_back(id);
+  return true;
+}
+
+// The categories the backend proposes with the match, each once, in the backend's order.
+std::vector<std::string> proposedIds(const Game& game) {
+  std::vector<std::string> ids;
+  if (!game.playlists.is_array()) return ids;
+  for (const Value& record : game.playlists) {
+    const Value& id = field(record, "objectId");
+    // Records without a text id are skipped; if none is left, the match counts as having no
+    // proposals.
+    if (id.is_string()) addOnce(ids, id.get<std::string>());
+  }
+  return ids;
+}
+
+bool beginsWith(const std::vector<std::string>& list, const std::vector<std::string>& start) {
+  return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// Fills the round's list up to kOffered, or as far as the country's free categories allow.
+void completeOffer(Round& round, const std::vector<std::string>& earlier, const std::string& country) {
+  // The list settled last time comes first, so that coming back to the same choice does not draw
+  // again. One that starts with other proposals is out of date and is not used.
+  if (beginsWith(earlier, round.playlists)) {
+    for (const std::string& id : earlier) {
+      if (round.playlists.size() >= kOffered) break;
+      addOnce(round.playlists, id);
+    }
+  }
+  while (round.playlists.size() < kOffered) {
+    const std::optional<std::string> drawn = round.getRandomPlaylist(country);
+    // A repeated id ends the loop too, as it would not make the list any longer.
+    if (!drawn || !addOnce(round.playlists, *drawn)) break;
+  }
 }
 
 }  // namespace
@@ -67,18 +115,12 @@
 }
 
 bool settleFreeCategories(Game& game, Round& round, const std::string& country) {
-  std::vector<std::string> proposed;
-  if (game.playlists.is_array()) {
-    for (const Value& record : game.playlists) {
-      const Value& id = field(record, "objectId");
-      // Records without a text id are skipped; if none is left, the match counts as having no
-      // proposals.
-      if (id.is_string()) proposed.push_back(id.get<std::string>());
-    }
-  }
+  const std::vector<std::string> proposed = proposedIds(game);
   if (!proposed.empty()) {
     round.playlists = proposed;
-    game.tempCats = proposed;
+    // tempCats still holds the list settled last time here, so it is replaced only afterwards.
+    completeOffer(round, game.tempCats, country);
+    game.tempCats = round.playlists;
     return true;
   }
   // Both lists must be filled. Choosing a category empties tempCats, so a round that still has its
